sqlite_floor reports a commit time even when the work it claims to time did not happen. If the upsert cannot be prepared, or a BEGIN, an upsert or a COMMIT fails during the run, it still prints a commit_us figure and exits 0, so a broken run can pass for a very fast floor. Such a run should say on stderr what failed, print no figure and exit 1. Runs that stop early, including those that fail during database setup, should also stop leaving their scratch directory behind in /tmp. Successful runs should print the same line as today.

The program exists to produce one number, the median time of a transaction that upserts 122 keys and commits them. That number is only useful if the transactions really took place. At present nothing between sqlite3_prepare_v2 and the final printf checks whether they did. The results of the prepare, the two binds, the step and both exec calls in the loop are all dropped, and the elapsed time goes into us regardless.

The clearest case is a failed prepare. The statement uses ON CONFLICT(key) DO UPDATE, which an SQLite library older than 3.24 rejects as a syntax error. upsert then stays nullptr, each bind and step on it returns SQLITE_MISUSE, and the loop carries on. Every round becomes BEGIN IMMEDIATE followed by COMMIT with no rows written, which is far cheaper than the real work. With the default repeat of 200, us still collects 200 samples, a small commit_us is printed and the exit status is 0. After the change, the same library gives a "sqlite_floor: prepare:" message on stderr, no commit_us line and status 1.

A failure in the middle of a run is less extreme but wrong in the same way. Suppose the COMMIT of round 3 fails because /tmp is full. exec already writes the SQLite message to stderr, but its false return is ignored, so round 3 is recorded as a sample and round 4 starts. The final median then mixes real commits with failed ones. With the check in place, the program stops at round 3 and prints no figure. Round 0, which creates the rows and is not sampled, gets the same checks, because later rounds depend on it.

I prefer stopping at the first failure to dropping the bad sample and continuing. A failed statement may leave a transaction open or already rolled back, so the next BEGIN IMMEDIATE could fail for a secondary reason, and the median would cover fewer rounds than were asked for. A benchmark floor gains nothing from a partial answer. For the step, the right comparison is with SQLITE_DONE, since an upsert that returns no rows finishes with that code and not with SQLITE_OK. The reset that follows a completed step can stay unchecked, because it only repeats the outcome of that step.

New exits from inside the loop raise the question of cleanup. The existing early returns, for a failed open and for failed setup statements, already leave the mkdtemp directory behind, and plain returns in the loop would leave the database and its -wal and -shm files too. So I move the closing sequence into one local lambda, finish, which takes the exit status and returns it. Each path after the directory has been created goes through it, including the successful one. Copying the unlink calls to each exit would be longer and easy to get wrong.

For this to work, upsert has to be declared next to db, before the lambda that captures both by reference. Calling finish before the prepare is safe, because sqlite3_finalize accepts a null pointer. Finalizing before closing matters, since sqlite3_close refuses a connection that still has a live statement. Closing with a transaction open rolls it back, so a failed round needs no explicit ROLLBACK. sqlite3_errmsg has to be read before finish runs, because it needs the open connection.

The measurement itself barely moves. The added work inside the timed region is a few integer comparisons per key, which is negligible beside a commit with synchronous=FULL. The output line keeps its format and status 0 still means success. The only difference on the good path is that the scratch files are removed after the figure is printed and not before. The header comment should also mention the failure status, since a script that reads the number needs to know about it.

A check should pin down both sides. A normal run with --repeat 1 should print one commit_us line, exit 0 and leave no starlane-sqlite-floor directory behind. A run whose upsert cannot be prepared, or whose scratch space fills up, should print nothing on stdout, name the failing step on stderr, exit 1 and also leave no directory. The second side probably needs an old library or a very small /tmp to provoke.

@@ -3,7 +3,7 @@
 //
 //   sqlite_floor [--repeat N]
 // prints "sqlite_floor: commit_us C", the median wall time of N transactions (default 200), each
-// with its fsync, on a scratch file under /tmp.
+// with its fsync, on a scratch file under /tmp. If a statement fails it prints no figure and exits 1.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,37 +33,47 @@
   if (!mkdtemp(dir)) return 1;
   const std::string file = std::string(dir) + "/floor.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
+  sqlite3_stmt* upsert = nullptr;
+  // Every way out from here on: closes the database, removes the scratch files, hands back the status.
+  const auto finish = [&](int status) {
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+    unlink(file.c_str());
+    unlink((file + "-wal").c_str());
+    unlink((file + "-shm").c_str());
+    rmdir(dir);
+    return status;
+  };
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return finish(1);
   if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=FULL") ||
       !exec(db, "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)"))
-    return 1;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(
+    return finish(1);
+  const int prepared = sqlite3_prepare_v2(
       db, "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value", -1,
       &upsert, nullptr);
+  if (prepared != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite_floor: prepare: %s\n", sqlite3_errmsg(db));
+    return finish(1);
+  }
   std::vector<std::string> keys;
   for (int i = 0; i < 122; ++i) keys.push_back("key" + std::to_string(i));
   std::vector<double> us;
   for (int r = 0; r < repeat + 1; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    exec(db, "BEGIN IMMEDIATE");
+    if (!exec(db, "BEGIN IMMEDIATE")) return finish(1);
     for (int i = 0; i < 122; ++i) {
-      sqlite3_bind_text(upsert, 1, keys[size_t(i)].c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, r * 1000 + i);
-      sqlite3_step(upsert);
+      if (sqlite3_bind_text(upsert, 1, keys[size_t(i)].c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_bind_int(upsert, 2, r * 1000 + i) != SQLITE_OK || sqlite3_step(upsert) != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite_floor: upsert: %s\n", sqlite3_errmsg(db));
+        return finish(1);
+      }
       sqlite3_reset(upsert);
     }
-    exec(db, "COMMIT");
+    if (!exec(db, "COMMIT")) return finish(1);
     const double t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     if (r > 0) us.push_back(t);  // the first creates the rows
   }
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
-  unlink(file.c_str());
-  unlink((file + "-wal").c_str());
-  unlink((file + "-shm").c_str());
-  rmdir(dir);
   std::sort(us.begin(), us.end());
   std::printf("sqlite_floor: commit_us %.1f\n", us[us.size() / 2]);
-  return 0;
+  return finish(0);
 }
